When a save fails because the settings file has become too large or the system will not let it be read, the store claims it was replaced by something that is not a file. Report the real reason, so the player knows what to fix.

When `TrustedFile::Write` returns anything but `Usable`, `save()` distinguishes only one case. `Unwritable` passes on `written.error`, and every other status becomes "it was replaced by something that is not a file". That sentence suits `Folder`, `NotAFile` and `BrokenLink`. It is false for `TooLarge`, which `TrustedFile` defines as a regular file over the size bound, and for `Unreadable`, where the system refused access. In the `Unreadable` case the node also carries the system's own words, and `save()` drops them.

I want the choice of text in a small helper beside the other file-local functions, because a nested conditional inside `save()` would be hard to read. Mapping the status through `StatusOf` is no help, since it returns a `Config::Status` and no text, and it folds `Unwritable` into `Unreadable`. I also leave `state` alone: a failed write is reported through the `false` result and `error`, and changing the status here would be a different behaviour for callers.

Take a store that is read normally and then grows past `MAX_FILE_BYTES`, which is 1048576, before the write. If `Write` returns `TooLarge`, `error` today says the file was replaced by something that is not a file; with the helper it says "it is over the limit of 1048576 bytes". If `Write` returns `Unreadable` with the error "Permission denied", today's text is again the replacement sentence, and afterwards it is "Permission denied". A folder put in the file's place still gives the present sentence, and `Unwritable` still gives `written.error`.

The save still returns `false` in all these cases, so `UserSettings.cpp`, which tests `!store.save()`, takes the same branch as before. For `Unreadable` I rely on `TrustedFile` filling in `error`, which its header names as one of the statuses that carry it; whether it is ever empty there still has to be checked. A test should enlarge the file between constructing the `Config` and calling `save()`, then check `errorString()`, and do the same with a folder to pin the unchanged text.

@@ -204,6 +204,19 @@
     return Config::Status::Unreadable;
 }
 
+// Why a save failed, from what the write found where the file belongs.
+QString SaveProblem(const TrustedFile::Node& written) {
+    if (written.status == TrustedFile::Status::Unwritable ||
+        written.status == TrustedFile::Status::Unreadable) {
+        return written.error;
+    }
+    if (written.status == TrustedFile::Status::TooLarge) {
+        return QStringLiteral("it is over the limit of %1 bytes").arg(Config::MAX_FILE_BYTES);
+    }
+    // Only another program swaps the node between the read and the write.
+    return QStringLiteral("it was replaced by something that is not a file");
+}
+
 }  // namespace
 
 Config::Config(const QString& name, Access access) {
@@ -356,10 +369,7 @@
     const QByteArray contents = rewritten();
     const TrustedFile::Node written = TrustedFile::Write(path, contents, MAX_FILE_BYTES);
     if (written.status != TrustedFile::Status::Usable) {
-        // Only another program swaps the node between the read and the write.
-        error = written.status == TrustedFile::Status::Unwritable
-                    ? written.error
-                    : QStringLiteral("it was replaced by something that is not a file");
+        error = SaveProblem(written);
         return false;
     }
     error.clear();
